The idle benchmark reports one number, the resident memory, and reads it two seconds after the first answered HealthCheck. It assumes that the background uv cache prune has finished by then, but it does not check. It also says nothing about what an idle backend does: a periodic timer that keeps a laptop awake would go unnoticed.

Measure the backend only once it has no child process left and has rested. Report what the resident memory consists of and its peak, and report the CPU use, wake-ups and thread count of an idle backend. Keep the existing `rss_MB` figure under its name.

`BM_IdleResidentMemory` starts a backend, waits for the first answered HealthCheck, sleeps for two seconds and stores `resident_bytes() / 1e6` as `rss_MB`. The comment above it promises a backend whose background uv cache prune has finished. Nothing in the function checks that promise. The two seconds are a guess that holds on a fast machine and may fail on a loaded one.

The second weakness is what the benchmark leaves out. `resident_bytes` reads only the `VmRSS:` line, so a rise in `rss_MB` cannot be traced to heap growth or to more mapped library pages. The CPU use of the idle process is not measured anywhere in this benchmark. For a backend that sits behind a desktop user all day, a thread that wakes every few milliseconds matters as much as a few megabytes.

I start with the waiting. The process library already has `ps_children`, which lists the direct children of a pid in the process table, and it accepts any pid. A method `wait_until_idle` can therefore ask whether the backend has a child. It keeps a `quiet_since` time that moves forward whenever a child is seen, and it succeeds once `SETTLE_TIME` has passed since then. With `SETTLE_TIME` at two seconds, the rest is never shorter than the present sleep.

Suppose the prune runs for about three seconds after the first answer. The present code reads `VmRSS` at two seconds, while the prune is still running. Under the new code, the listing at about 2.9 seconds still shows the child and moves `quiet_since` there, so the figure is read at about 4.9 seconds. If the prune ends within the first few milliseconds, both versions read at roughly two seconds, plus the time of the last listing.

The loop also needs an end. I reuse `START_TIMEOUT` as the limit, because the prune is part of what a start sets off, and a backend that still has a child after thirty seconds is not idle in any useful sense. The loop also stops early when `is_running` says that the backend has exited. In both cases the benchmark reports an error, because a memory figure from a busy process would be misleading.

`ps_children` returns an empty list when `ps` cannot run or rejects the options. In that case the method waits for two seconds and goes on, which is what happens today, so a machine without a suitable `ps` loses nothing. A child that starts and ends between two listings, which are about 100 ms apart, is missed. I accept that, because so short a child leaves most of the rest period undisturbed.

The error text needs care. `failure_text` always says that the backend gave no HealthCheck answer, which would be false for a backend that answered and then failed to settle. I give it a parameter whose default is the present wording. Calls without an argument therefore produce the same message, and the idle benchmarks can say what went wrong for them.

For memory, I replace `resident_bytes` with `memory_bytes`, which takes the name of a field in the status file. `VmRSS` still feeds `rss_MB`, converted from kilobytes and divided by 1e6 as before. `RssAnon`, `RssFile` and `VmHWM` feed `anon_MB`, `file_MB` and `peak_MB`. A field that the kernel does not offer reads as 0, the same fallback that `resident_bytes` has now. The line search moves into a free function, `status_value`, because the per-thread status files have the same format.

CPU time comes from `/proc/<pid>/stat`, through `proc_stat_text`. The command name in that file stands in parentheses and may contain spaces, so I start parsing after the last `)`. The next token is field 3, and skipping up to field 14 leads to the user and system ticks. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. These two fields cover the threads of the process and exclude its reaped children, so the finished prune does not count.

CPU ticks are coarse, usually 10 ms each. A thread that wakes often and does almost nothing may never show up in them. I therefore also count voluntary context switches, since each one means that a thread went to sleep and so must have been awake. The status file of the process itself gives this count for the main thread alone, so I read `task/<thread>/status` for each thread.

Subtracting two plain sums of those counts would be wrong when threads come and go. Say thread 101 has 500 switches and thread 102 has 80 at the first reading, and at the second 101 has 520, 102 is gone and a new thread 103 has 5. The plain sums give 525 minus 580, which is negative. Comparing thread by thread gives 20 plus 5, so 25 wake-ups, or 2.5 per second over ten seconds. The wake-ups that an ended thread made inside the window are lost, which is a small undercount.

The CPU figure follows the same two readings. If the ticks are 40 and 10 at first and 43 and 11 later, at 100 ticks per second, the process used 0.54 minus 0.50 seconds, which is 0.04 seconds. Over a ten-second window that is 0.4 percent of one CPU. The ten seconds are chosen so that a single 10 ms tick is worth 0.1 percent, which is fine enough to notice a regression.

I put the activity figures into a second benchmark, `BM_IdleActivity`, instead of adding the window to `BM_IdleResidentMemory`. Someone who filters for the memory figure then does not wait for another ten seconds, and the existing benchmark keeps its name. Both use one helper that brings a backend to rest or marks the run as failed. During the window the benchmark only sleeps, so no `ps` process and no HealthCheck falls into the measured time.

If the backend ends during the window, `proc_stat_text` gives none for the second reading, and the benchmark reports an error with the backend's exit status and stderr. What a check should pin down is the arithmetic: the thread example should give 25, and a command name with a space or a `)` in it should not shift the CPU fields. A run should also show that `anon_MB` and `file_MB` together do not exceed `rss_MB` by more than the small drift between separate reads, because the remainder is shared memory.

@@ -1,8 +1,9 @@
 // `corvane start` as its own process, the way a user or a script runs it:
 // the time from exec to the first answered HealthCheck on an app data
 // directory that an earlier start has prepared, HealthCheck latency over
-// loopback from one and from eight concurrent clients, and the resident
-// memory of the backend while it is idle; and, for comparison, how long
+// loopback from one and from eight concurrent clients, and what the backend
+// costs while it is idle: its resident memory and what that consists of, its
+// CPU use, wake-ups and threads; and, for comparison, how long
 // `corvane --help` takes to load and exit.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,13 @@
 constexpr auto POLL_PAUSE = 1ms;
 constexpr auto POLL_DEADLINE = 200ms;
 constexpr auto LATENCY_RUN = 3s;
+// How long the backend must have been without a child process to count as
+// idle, and the pause between two looks at its children.
+constexpr auto SETTLE_TIME = 2s;
+constexpr auto SETTLE_PAUSE = 100ms;
+// The time over which the idle backend is observed: one clock tick of CPU
+// time (usually 10 ms) is 0.1 % of it.
+constexpr auto IDLE_WINDOW = 10s;
 
 // A port the kernel hands out for 127.0.0.1, so that no run waits on the
 // backend's own search for a free port.
@@ -116,6 +126,38 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+fs::path proc_dir(process::Pid pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The number after "<name>:" in a /proc status file; none when the file or
+// the line is missing.
+std::optional<double> status_value(const fs::path& file, const std::string& name) {
+  const std::string key = name + ":";
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// What a process has done since it started, without its children.
+struct Activity {
+  double cpu_seconds = 0;
+  // Voluntary context switches of each live thread, by thread id: every one
+  // is a sleep that a wake-up has ended or will end.
+  std::map<std::string, double> switches;
+};
+
+// The wake-ups between two readings, compared thread by thread: a thread that
+// ended in between would otherwise take its whole count out of the sum.
+double wakeups_between(const Activity& before, const Activity& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after.switches) {
+    const auto earlier = before.switches.find(thread);
+    total += earlier == before.switches.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 // One `corvane start`, ended with SIGTERM when the object goes away. The
@@ -160,22 +202,62 @@
     return std::nullopt;
   }
 
-  std::string failure_text() {
+  // Waits until the backend has had no child process (its background uv cache
+  // prune) for SETTLE_TIME; false when it ends or does not come to rest.
+  bool wait_until_idle() const {
+    const auto give_up = Clock::now() + START_TIMEOUT;
+    auto quiet_since = Clock::now();
+    while (Clock::now() < give_up) {
+      if (!process::is_running(child_.pid)) return false;
+      if (!process::ps_children(child_.pid).empty()) {
+        quiet_since = Clock::now();
+      } else if (Clock::now() - quiet_since >= SETTLE_TIME) {
+        return true;
+      }
+      std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
+    return false;
+  }
+
+  std::string failure_text(const std::string& what = "gave no HealthCheck answer") {
     const std::string stderr_text = drain(child_.stderr_pipe.get());
     const auto status = process::exit_status(child_.pid);
-    return "corvane start gave no HealthCheck answer (" + (status ? status->to_string() : "still running") +
+    return "corvane start " + what + " (" + (status ? status->to_string() : "still running") +
            "): " + stderr_text;
   }
 
   uint16_t port() const { return port_; }
 
-  // VmRSS of the backend in bytes, 0 when it cannot be read.
-  double resident_bytes() const {
-    std::ifstream status("/proc/" + std::to_string(child_.pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    }
-    return 0;
+  // A memory field of the backend's /proc status ("VmRSS", "RssAnon", ...) in
+  // bytes, 0 when it cannot be read.
+  double memory_bytes(const std::string& field) const {
+    return status_value(proc_dir(child_.pid) / "status", field).value_or(0) * 1024.0;
+  }
+
+  // CPU time and context switches of the backend so far; none once it is gone.
+  std::optional<Activity> activity() const {
+    const auto stat = process::proc_stat_text(child_.pid);
+    if (!stat) return std::nullopt;
+    // The command name, field 2, may hold spaces and parentheses itself.
+    const auto name_end = stat->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user_ticks = 0;
+    double system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+
+    Activity now;
+    now.cpu_seconds = (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code failed;
+    for (fs::directory_iterator task(proc_dir(child_.pid) / "task", failed), end; task != end;
+         task.increment(failed)) {
+      const auto count = status_value(task->path() / "status", "voluntary_ctxt_switches");
+      if (count) now.switches.emplace(task->path().filename().string(), *count);
+    }
+    if (failed) return std::nullopt;
+    return now;
   }
 
  private:
@@ -293,19 +375,56 @@
 }
 BENCHMARK(BM_HealthCheckLatency)->ArgName("clients")->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// A backend that has answered one HealthCheck and then sat idle, after its
-// background uv cache prune has finished.
+// Brings a new backend to rest: it has answered HealthCheck, its background
+// uv cache prune has finished and it has sat idle since. When that fails, the
+// run is marked as failed and the answer is false.
+bool come_to_rest(Backend& backend, benchmark::State& state) {
+  if (!backend.wait_until_healthy()) {
+    state.SkipWithError(backend.failure_text().c_str());
+    return false;
+  }
+  if (!backend.wait_until_idle()) {
+    state.SkipWithError(backend.failure_text("did not come to rest").c_str());
+    return false;
+  }
+  return true;
+}
+
+// The resident memory of an idle backend, its anonymous (heap, stacks) and
+// file-backed (binary, libraries) parts, and the peak since the start.
 void BM_IdleResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     Backend backend(prepared_install());
-    if (!backend.wait_until_healthy()) {
-      state.SkipWithError(backend.failure_text().c_str());
+    if (!come_to_rest(backend, state)) break;
+    state.counters["rss_MB"] = backend.memory_bytes("VmRSS") / 1e6;
+    state.counters["anon_MB"] = backend.memory_bytes("RssAnon") / 1e6;
+    state.counters["file_MB"] = backend.memory_bytes("RssFile") / 1e6;
+    state.counters["peak_MB"] = backend.memory_bytes("VmHWM") / 1e6;
+  }
+}
+BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What an idle backend does without any client: CPU use in percent of one
+// CPU, wake-ups of all its threads per second, and the number of threads.
+void BM_IdleActivity(benchmark::State& state) {
+  for (auto _ : state) {
+    Backend backend(prepared_install());
+    if (!come_to_rest(backend, state)) break;
+    const auto before = backend.activity();
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(IDLE_WINDOW);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto after = backend.activity();
+    if (!before || !after) {
+      state.SkipWithError(backend.failure_text("could not be observed while idle").c_str());
       break;
     }
-    std::this_thread::sleep_for(2s);
-    state.counters["rss_MB"] = backend.resident_bytes() / 1e6;
-  }
-}
-BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = 100.0 * (after->cpu_seconds - before->cpu_seconds) / seconds;
+    state.counters["wakeups_per_s"] = wakeups_between(*before, *after) / seconds;
+    state.counters["threads"] = static_cast<double>(after->switches.size());
+  }
+}
+BENCHMARK(BM_IdleActivity)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
